When a run is interrupted, `TileStore::drop_queued` is meant to fail every tile that is still waiting, apart from the one being written. Today it misses tiles that the storage thread has already picked up together: the thread goes on to write all of them, so an interrupted run can keep writing long after it was told to stop, above all when the disk or the database is slow. Dropping should reach every tile whose writing has not begun. Write order, results and the finishing of queued tiles on shutdown must stay as they are.

The storage thread in `TileStore::run` waits until `m_queue` is not empty, swaps the whole vector into its local `batch`, and then writes the jobs of `batch` in order without the mutex. `drop_queued` swaps `m_queue` into `dropped` under the same mutex and fails what it finds there. The two functions therefore disagree about which jobs are queued. As soon as the swap in `run` has happened, all jobs of that batch are out of reach for `drop_queued`, although only one of them is being written.

The declaration of `drop_queued` promises that it fails every tile still queued, except the one being written. The seeder calls it with the reason "Interrupted before the tile was written", so the program relies on that promise when it is told to stop. The present loop keeps the promise only for jobs that arrive after the last swap.

Take five tiles A to E that are queued when the thread wakes. The swap moves all five into `batch` and leaves `m_queue` empty. If `drop_queued` runs while A is being written, `dropped` is empty and no handler is called with the reason. B, C, D and E are then written one after another, each with its file and its row.

The cost grows with the time that one tile takes. The storage thread writes rows through its own connections, which have a busy timeout, so a database locked by another process probably makes each remaining tile wait for that timeout in turn. An interruption during such a lock is the case where dropping matters most, and it is also the case where a large batch is likely to have built up.

The cause is that a job changes owner too early. It should leave `m_queue` when its turn comes, not when the thread wakes. If `run` takes one job per pass under the mutex, whatever is left in `m_queue` is exactly what has not been started, and `drop_queued` can keep its simple swap. No extra flag is needed between the two functions, and the class declaration can stay as it is.

I also consider keeping the batch and letting the thread check a "dropped" flag between two jobs. That needs a new member in the class, and it leaves two places where waiting jobs live. The storage thread would also have to answer the dropped jobs itself, through the executor, whereas `drop_queued` answers them directly on the executor's thread. One queue with one owner at a time is easier to reason about.

Since `m_queue` is a vector, taking its first job is the awkward part. Erasing the front would shift all remaining jobs for every tile while the mutex is held, and `enqueue` needs that mutex. Instead, a small helper, `take_next`, moves the job out and leaves its emptied slot in place. A counter, `taken`, which is local to `run`, says how many such slots are at the front.

Those emptied slots must not pile up, because a disk that is slower than the network may never let the queue drain. Once `taken` exceeds half of `queue.size()`, the helper moves the remaining jobs into a fresh vector and resets the counter. That moves fewer jobs than have been taken since the last such step, so the average cost per tile stays constant. When the last job is taken, the fresh vector is empty. A non-empty `m_queue` therefore always holds at least one waiting job, and the existing wait condition stays correct.

An emptied slot is recognised by its `done` handler, which is empty after a move. `enqueue` already depends on this: it moves the job into the queue and later uses `job.done` to tell whether the job was queued. I add a comment at that `push_back`, because two more places now rely on the same property. `drop_queued` has to check `job.done` before it calls it, since the vector that it swaps out may begin with slots whose jobs the storage thread has already taken.

There is one subtle case. `drop_queued` can replace the queue while the storage thread is writing, and new tiles can arrive before the thread looks again, so `taken` is then stale. If A and B of the five tiles are taken, `taken` is 2. After a drop and the arrival of F and G, index 2 would lie outside a queue of size 2. The helper detects this from the first slot: if its `done` is set, nothing has been taken from this queue, and the counter goes back to 0. F is then taken first, followed by G.

With the new loop, the first example goes differently. Taking A sets `taken` to 1, which is not more than 5 / 2 = 2, so `m_queue` still has five slots, the first of them empty. A `drop_queued` during the write of A swaps out all five, skips the empty one and fails B, C, D and E with the reason. A finishes and reports its own result. The thread then finds `m_queue` empty and goes back to waiting.

The rest of the loop keeps its meaning. Jobs are still written in queue order, each result is still posted to `m_executor` as soon as its tile is done, and the steps for the file, the row and the validators are the same. On shutdown the thread returns only when `m_queue` is empty, so tiles that are queued at that point are still written. `m_sleeping` is now set only when the thread really has to wait, which is the only time a notification is useful.

The price is one more lock and unlock per tile instead of one per batch. Next to opening, writing and renaming a file and writing a row, that is negligible. The mutex is never held during file or database work, because `run` unlocks right after taking the job and locks again only after posting the result. The class comment speaks of batches, and that remains a fair description, since one wake-up still serves everything that is waiting.

A test should make the thread find several jobs at once, because a tile that is queued alone already behaves correctly. One way is to hold a write lock on the layer's database so that the first tile blocks on its row, to queue several more, and to call `drop_queued` once the thread has moved on to one of those. Every later tile should then report the given reason and have no file. A second test should store tiles after a drop and check that they are written, which covers the stale counter.

@@ -10,7 +10,9 @@
 #include <asio/use_awaitable.hpp>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -95,6 +97,28 @@
     return {};
 }
 
+// Moves the next job out of a queue that is not empty, in queue order. The jobs behind it stay
+// in the queue, within reach of whoever empties it. The slot of a taken job stays at the front
+// with an empty `done`, and `taken` counts these slots, so that taking a job does not shift
+// all the others. Call it with the queue's lock held.
+template <class Job>
+Job take_next(std::vector<Job>& queue, std::size_t& taken) {
+    // The queue was emptied and filled again since the last call: nothing is taken from it yet.
+    if (queue.front().done) taken = 0;
+    Job job(std::move(queue[taken]));
+    ++taken;
+    // Dropping the empty slots once they are the majority moves fewer jobs than were taken. It
+    // also leaves the queue empty after its last job.
+    if (taken > queue.size() / 2) {
+        const auto first = queue.begin() + static_cast<std::ptrdiff_t>(taken);
+        std::vector<Job> rest(std::make_move_iterator(first),
+                              std::make_move_iterator(queue.end()));
+        queue.swap(rest);
+        taken = 0;
+    }
+    return job;
+}
+
 }  // namespace
 
 std::filesystem::path LayerState::tile_path(std::uint8_t z, std::uint32_t x,
@@ -177,6 +201,8 @@
             }
         }
         if (m_thread.joinable() && !m_stopping) {
+            // The move leaves `job.done` empty, which the check below relies on; take_next and
+            // drop_queued recognise a taken job in the same way.
             m_queue.push_back(std::move(job));
             wake = m_sleeping;
         } else if (job.result) {
@@ -195,44 +221,49 @@
         std::lock_guard lock(m_mutex);
         dropped.swap(m_queue);
     }
-    for (auto& job : dropped) job.done(fail(reason));
-}
-
-// The storage thread: sleeps until tiles are queued, takes all of them, and writes them in
-// queue order. Each result goes back as soon as its tile is written, so that its task (and its
-// permit) is free while the rest of the batch is written; while the reactor is busy those posts
-// cost no wake-up, since the reactor picks them up on its own.
+    for (auto& job : dropped) {
+        // An empty slot belongs to a job that the storage thread has taken and will answer.
+        if (job.done) job.done(fail(reason));
+    }
+}
+
+// The storage thread: sleeps until tiles are queued, then writes them in queue order until none
+// is left. A job leaves the queue only when its turn comes, so that drop_queued reaches every
+// tile but the one being written. Each result goes back as soon as its tile is written, so that
+// its task (and its permit) is free while the tiles behind it are written; while the reactor is
+// busy those posts cost no wake-up, since the reactor picks them up on its own.
 void TileStore::run() {
     ::pthread_setname_np(::pthread_self(), "tolsow-store");
-    std::vector<Job> batch;
+    std::size_t taken = 0;  // empty slots at the front of m_queue, kept by take_next
+    std::unique_lock lock(m_mutex);
     for (;;) {
-        {
-            std::unique_lock lock(m_mutex);
+        if (m_queue.empty()) {
             m_sleeping = true;
             m_wake.wait(lock, [&] { return !m_queue.empty() || m_stopping; });
             m_sleeping = false;
             if (m_queue.empty()) return;  // stopping, and nothing left to write
-            batch.swap(m_queue);
-        }
-        for (auto& job : batch) {
-            std::uint64_t size = job.row_size;
-            if (!job.row_only) {
-                size = job.body.size();
-                job.result = write_tile_file(job.layer->tile_path(job.z, job.x, job.y), job.body);
-                TileBody().swap(job.body);  // the memory goes now, not when the task resumes
-            }
-            Result<Db*> writer = job.result ? writer_for(*job.layer) : Result<Db*>(nullptr);
-            if (!writer) job.result = tl::unexpected(writer.error());
-            if (job.result) {
-                const auto now = now_epoch();
-                job.result = upsert_tile(**writer, TileMeta{job.z, job.x, job.y, now, now, size});
-            }
-            if (job.result && job.validators) {
-                job.result = put_validators(**writer, job.z, job.x, job.y, *job.validators);
-            }
-            asio::post(m_executor, [j = std::move(job)]() mutable { j.done(std::move(j.result)); });
-        }
-        batch.clear();
+        }
+        Job job = take_next(m_queue, taken);
+        lock.unlock();  // never held while the disk or the database is at work
+
+        std::uint64_t size = job.row_size;
+        if (!job.row_only) {
+            size = job.body.size();
+            job.result = write_tile_file(job.layer->tile_path(job.z, job.x, job.y), job.body);
+            TileBody().swap(job.body);  // the memory goes now, not when the task resumes
+        }
+        Result<Db*> writer = job.result ? writer_for(*job.layer) : Result<Db*>(nullptr);
+        if (!writer) job.result = tl::unexpected(writer.error());
+        if (job.result) {
+            const auto now = now_epoch();
+            job.result = upsert_tile(**writer, TileMeta{job.z, job.x, job.y, now, now, size});
+        }
+        if (job.result && job.validators) {
+            job.result = put_validators(**writer, job.z, job.x, job.y, *job.validators);
+        }
+        asio::post(m_executor, [j = std::move(job)]() mutable { j.done(std::move(j.result)); });
+
+        lock.lock();
     }
 }
 
